When WConnector_CallFeatureAlgorithmSync_1 or WConnector_GetFeatureAlgorithmDataFormat_1 refuses its arguments, gets an unknown handle or ends in an exception, the host's result pointers and sizes keep whatever they held before. WConnector_GetErrorMessages_1 does the same with its message array. A schema request that fails is worse: it hands out the connection's bytes from an earlier call as if they were the schemas.

In these cases the host should get null pointers and zero sizes, so it cannot mistake old or uninitialised values for an answer. A feature call that returns an ordinary error must still hand out its result list, and successful calls must answer as they do today.

These three exports hand out pointers into storage that belongs to the connection, and the first two write the host's variables only after the operation has returned. Each earlier exit leaves those variables alone: a null feature UID, invalid parameters, a handle that resolves to no connection, or an exception that ends the body in GuardQorError. The host gets an error code, but its pointer and size still hold the values from its previous call, or garbage if it never initialised them. WConnector_GetErrorMessages_1 is half right already: it sets the count to 0 before the handle lookup but says nothing about the array.

The schema export has a second problem. Connector::GetFeatureAlgorithmDataFormat is documented to leave both lists and their bytes as they were when the request fails, with both flags false. The export zeroes a size only when result is kQorError_NoError and the flag is false, so a failed request still passes the old sizes through. Its first list is the one GetFirstResponse answers, which a feature call also fills, so the supposed parameter schema may be the result of a different feature altogether.

Take a feature call whose result is 320 bytes, followed by a schema request on the same handle that fails. Today the host gets the error together with a parameter schema pointer to those 320 bytes and a size of 320. With the change it gets the same error, a null pointer and 0. Or take a host whose size variable still holds 96 when it makes a feature call with a closed handle: today the call answers kQorError_InvalidConnection and the variable stays 96, and afterwards it is 0 with a null pointer beside it.

I reset the outputs at the top of each body, before any argument is checked. Resetting next to every early return would also work for refusals, but it would not cover an exception, because the guard around the body knows nothing about the out parameters. Doing it first covers refusal, unknown handle and exception with a single step. The pointer and size pairs share a small helper, ResetHandedOutBytes. The message array has a different pointer type, so it is set directly.

The helper accepts null pointers, and that matters for the order of the checks. The feature UID is checked before the out pointers, and I don't want to swap those checks, because a host that gets both wrong would then see a different message in its log. Tolerating null lets the reset come first while the checks and their texts stay in place. It also means that a host which forgets one out pointer still gets the others cleared. For the messages the array is cleared even when the count pointer is null, and the array itself remains optional.

Clearing early could look risky for a host that feeds one result into the next call using the same variables for input and output. It is safe: parameters and parametersSize are passed by value, so the export already has its own copies when the host's variables are overwritten, and the bytes themselves are not touched.

For the failed schema request I return right after the operation when result is not kQorError_NoError, which leaves the null pointers and zero sizes in place. On success I keep the present answer exactly: both pointers are handed out, and a size is 0 when its flag is false. I considered leaving the pointer null for an absent schema too, but that changes a successful answer for no benefit. The feature call keeps handing out its list on an ordinary error, since that list may describe what went wrong.

Tests should preset each output to a recognisable non-null pointer and a non-zero size, then check for null and 0 after a null feature UID, after an unknown handle and after a feature that throws. One test should fill the first list with a feature call and then make a failing schema request, because that is the case where real but wrong bytes come back. Two more should pin what must not move: a feature call with an ordinary error still hands out its list, and a successful schema request with one schema absent still reports the other one in full.

@@ -30,6 +30,16 @@
   // as it stands.
   QOR_LOG_ERROR(kComponent, "%s: %s", inExport, inWhat);
   return kQorError_InvalidParameter;
+}
+
+// Empties one pair of out parameters through which an export hands out bytes of the connection.
+// Called before the first check, so that a refusal, an unknown handle or an exception leaves the
+// host with null and 0 instead of what its variables held before.
+void ResetHandedOutBytes(const void** outBytes, SInt32* outSize) {
+  // Null pointers are skipped here; refusing them is left to the export's own checks, whose order
+  // and messages stay as they are.
+  if (outBytes != nullptr) *outBytes = nullptr;
+  if (outSize != nullptr) *outSize = 0;
 }
 
 // Checks a host block of bytes: not negative, not null with a size, a valid property list when it
@@ -208,6 +218,9 @@
                        [&]() -> QorError {
     RegisterLibraryTeardown();
     static const char* const kName = "WConnector_CallFeatureAlgorithmSync_1";
+    // The parameters came in by value, so a host may use the same variables for them and for the
+    // result.
+    ResetHandedOutBytes(outResult, outResultSize);
     if (featureUID == nullptr) return Refuse(kName, "null feature UID");
     if (outResult == nullptr || outResultSize == nullptr) return Refuse(kName, "null out pointer");
     PropertyList list;
@@ -239,6 +252,8 @@
                        [&]() -> QorError {
     RegisterLibraryTeardown();
     static const char* const kName = "WConnector_GetFeatureAlgorithmDataFormat_1";
+    ResetHandedOutBytes(outParamSchema, outParamSchemaSize);
+    ResetHandedOutBytes(outResultSchema, outResultSchemaSize);
     if (featureUID == nullptr) return Refuse(kName, "null feature UID");
     if (outParamSchema == nullptr || outParamSchemaSize == nullptr || outResultSchema == nullptr ||
         outResultSchemaSize == nullptr) {
@@ -254,13 +269,14 @@
     bool hasResults = false;
     const QorError result =
         connector->GetFeatureAlgorithmDataFormat(featureUID, params, results, &hasParams, &hasResults);
+    // A failed request leaves both lists as an earlier call filled them, and the first one may even
+    // hold the result of a feature call. The host keeps the null pointers and zero sizes set above.
+    if (result != kQorError_NoError) return result;
+    // A schema the answer does not hold is none: the earlier call's bytes are not handed out again.
     *outParamSchema = params.GetData();
-    *outParamSchemaSize = params.GetSize();
+    *outParamSchemaSize = hasParams ? params.GetSize() : 0;
     *outResultSchema = results.GetData();
-    *outResultSchemaSize = results.GetSize();
-    // A schema the answer does not hold is none: the earlier call's bytes are not handed out again.
-    if (result == kQorError_NoError && !hasParams) *outParamSchemaSize = 0;
-    if (result == kQorError_NoError && !hasResults) *outResultSchemaSize = 0;
+    *outResultSchemaSize = hasResults ? results.GetSize() : 0;
     return result;
   });
 }
@@ -329,10 +345,13 @@
   return GuardQorError(kComponent, "exception thrown in WConnector_GetErrorMessages_1",
                        [&]() -> QorError {
     RegisterLibraryTeardown();
+    // The array is optional. It is emptied before the count pointer is checked, so that a refusal
+    // leaves no earlier array behind either.
+    if (outMessages != nullptr) *outMessages = nullptr;
     if (outCount == nullptr) return Refuse("WConnector_GetErrorMessages_1", "null count pointer");
     *outCount = 0;
-    // The count is already 0 here, so a host that ignores the error for an unknown handle reads no
-    // messages.
+    // The count is already 0 and the array null here, so a host that ignores the error for an
+    // unknown handle reads no messages.
     std::shared_ptr<Connector> connector = GetConnectorByHandle(handle);
     if (!connector) return kQorError_InvalidConnection;
     *outCount = connector->GetErrorMessages(outMessages);
